The two permission tests for the command line each repeat the same setup: both make their own open folder, hand it to the helper that runs the child, and spell out the same erase of a 24C02. What really differs, the denied file and the options that choose the connection, is buried in that. Please have the shared setup stated once, so that each test shows just its own case. The command lines, the test names, the skip and the checks must stay as they are.

Both tests follow one pattern. Each declares a `TOpenFolder`, makes a file in it with `Inaccessible`, and calls `CliWithout` with the folder, the denied path and a complete argument list. That list begins with `erase`, `--device` and `24C02` in both cases. The operation and the chip are not what these tests are about; any command that has to open the device would probably do. What matters is which file is denied and whether the connection is chosen with `--port` or `--hardware`. At present a reader has to compare the two calls to find that out, and a third case would need the same folder and the same three words again.

The folder and the erase belong to every case here, so I want them in a fixture named `CliPermissions`. It holds the folder as `Dir` and offers `EraseWithout`, which takes the denied path, the options for the connection and the port device. I keep the member name `Dir` because the helper's body already uses it for the registry file, so that `setenv` line stays as it is. Defining the member function outside the class also leaves the lambda at its present indentation. A free function with the common words built in would be smaller, but each test would still have to create the folder and pass it along.

The command line must come out identical. Take a serial device at `/tmp/perm/ttyUSB9`. Today the test passes `erase`, `--device`, `24C02`, `--port` and that path, and `Cli` gets those five strings. With the fixture the test passes only `--port` and the path; `EraseWithout` starts from the three common strings and appends these two, so `Cli` gets the same five in the same order. The printer port case works the same way with `--hardware` and its value, and it still passes its denied file as the port device too. The serial case still relies on the default, `/nonexistent/norvoisp-test/port`, so it keeps away from a real printer port.

I leave the skip in the test bodies. `GTEST_SKIP` returns only from the function that contains it, and returns no value, so inside `EraseWithout`, which returns an `optional`, it would not compile. A probe in `SetUp` could skip earlier, but it would fork an additional child for each test and would check a different file from the one the test denies. One explicit line per test is the better price.

The lifetime of the folder needs a thought as well. GoogleTest constructs a new fixture object for each test and destroys it after the body, so every test still has a private folder, and that folder exists while the child runs and while the messages are compared. `Dir` can be `const`, since both `File` and `Inaccessible` are `const` member functions. The lambda captures by reference, so it reaches `Dir` through the fixture object and `args` through the enclosing call, and both outlive the child's work.

Switching from `TEST` to `TEST_F` keeps the suite name and both test names, so existing filters still match. GoogleTest does not allow one suite to mix fixture classes, so it still has to be checked that no other file in the same test program declares a `CliPermissions` suite. No new test is needed: the existing checks on the exit code and the exact error texts already pin the behaviour, and they would expose an argument list assembled wrongly.

@@ -13,28 +13,40 @@
 
 constexpr char kNotEnforced[] = "a file with mode 000 opens here (privileges cannot be dropped)";
 
-// Runs the command line in-process in an unprivileged child, with settings
-// of its own and the printer port object made anew from the environment,
-// there with the port device PortDevice.
-std::optional<TChildRun> CliWithout(const TOpenFolder& Dir, const std::string& Denied,
-                                    const std::vector<std::string>& Args,
-                                    const std::string& PortDevice = "/nonexistent/norvoisp-test/port") {
+// Erasing a 24C02 from the command line while a file in the test's own
+// folder may not be opened.
+class CliPermissions : public ::testing::Test {
+  protected:
+    // Runs the erase with the options Connection in-process in an
+    // unprivileged child, with settings of its own and the printer port
+    // object made anew from the environment, there with the port device
+    // PortDevice. Nothing when Denied can be opened all the same.
+    std::optional<TChildRun> EraseWithout(const std::string& Denied, const std::vector<std::string>& Connection,
+                                          const std::string& PortDevice = "/nonexistent/norvoisp-test/port") const;
+
+    const TOpenFolder Dir;
+};
+
+std::optional<TChildRun> CliPermissions::EraseWithout(const std::string& Denied,
+                                                      const std::vector<std::string>& Connection,
+                                                      const std::string& PortDevice) const {
+    std::vector<std::string> args = {"erase", "--device", "24C02"};
+    args.insert(args.end(), Connection.begin(), Connection.end());
     return RunUnprivileged(Denied, [&] {
         setenv("NORVOISP_REGISTRY", Dir.File("registry.reg").c_str(), 1);
         setenv("NORVOISP_PORT_DEVICE", PortDevice.c_str(), 1);
         ISPClose();
         ISPStartUp();
-        const Result r = Cli(Args);
+        const Result r = Cli(args);
         std::cout << r.out;
         std::cerr << r.err;
         return r.code;
     });
 }
 
-TEST(CliPermissions, SerialDeviceWithoutAccess) {
-    TOpenFolder dir;
-    const std::string tty = dir.Inaccessible("ttyUSB9");
-    const auto run = CliWithout(dir, tty, {"erase", "--device", "24C02", "--port", tty});
+TEST_F(CliPermissions, SerialDeviceWithoutAccess) {
+    const std::string tty = Dir.Inaccessible("ttyUSB9");
+    const auto run = EraseWithout(tty, {"--port", tty});
     if (!run) GTEST_SKIP() << kNotEnforced;
     EXPECT_EQ(run->exitCode, 1);
     EXPECT_EQ(run->err, "NORVO ISP (COM):Communications Error (" + tty +
@@ -43,11 +55,9 @@
 }
 
 // The failure keeps its exact message; the advice is a status line of its own.
-TEST(CliPermissions, PortDeviceWithoutAccess) {
-    TOpenFolder dir;
-    const std::string port = dir.Inaccessible("port");
-    const auto run =
-        CliWithout(dir, port, {"erase", "--device", "24C02", "--hardware", "Norvo ISP (LPT)"}, port);
+TEST_F(CliPermissions, PortDeviceWithoutAccess) {
+    const std::string port = Dir.Inaccessible("port");
+    const auto run = EraseWithout(port, {"--hardware", "Norvo ISP (LPT)"}, port);
     if (!run) GTEST_SKIP() << kNotEnforced;
     EXPECT_EQ(run->exitCode, 1);
     EXPECT_EQ(run->err, "NORVO ISP (LPT): LPT port not found or in use by another program\n");
